On a narrow terminal, the progress line's file count and amounts can be wider than the terminal even with the path left out. The line then wraps, and each redraw can leave remnants behind. The status line should always fit, keeping the most useful figures.

Update gives the path whatever room the other parts leave, and the comparison columns > fixed hands Fitted a width of 0 when there is none. That only removes the path. The counts and the amount are still joined and passed to ShowStatusLine at full length, although that function expects text no wider than the terminal and replaces only the line the cursor is on. Once the text wraps, the cursor is on the second row, so the next update probably rewrites that row and leaves the first one standing, and Clear has the same limit.

Take the third of 12 files, with 1.5 GiB of 4.0 GiB done. The count "[3/12] " has 7 characters and the amount "  1.5 GiB / 4.0 GiB  37%" has 24, so 31 are fixed. On 30 columns, 29 are usable, yet all 31 characters are sent today. With the change, the line becomes "1.5 GiB / 4.0 GiB  37%", which has 22 characters. On 20 columns, where 19 are usable, it becomes "37%".

Passing the joined line through Fitted would be shorter, but it keeps the end of a text and could cut through a number, so that a remainder such as "...0 GiB  37%" misleads. I prefer to drop whole parts: first the count together with the path, then the sizes, and finally everything if not even the percentage fits. The percentage therefore needs a string of its own, which the full amount also uses, so both show the same rounded-down value. The two blanks in front of the amount only separate it from the path, so they go when the amount stands alone.

When the total is 0 there is no percentage, so a size that does not fit leads to an empty line. A line of exactly the usable width is kept as it is, and any line that already fits keeps its text. A test should pin down the example at 32 columns, where the count and the amount just fit without a path, and at 31, where the count goes. It should also cover 23 and 22 columns, where the sizes give way to the percentage, and a total of 0 on a very narrow terminal.

@@ -61,12 +61,14 @@
   if (p.fileCount > 1)
     std::snprintf(counts, sizeof counts, "[%zu/%zu] ", p.fileIndex + 1, p.fileCount);
   char amount[64];
+  std::string share;  // the percentage alone, for a terminal too narrow for the sizes
   // A total of 0 gives no percentage, which also keeps the division below from dividing by zero.
   if (p.bytesTotal > 0) {
     // Rounds down, so 999 of 1000 is 99% and 100% appears only once everything is done.
     const uint64_t percent = p.bytesDone >= p.bytesTotal ? 100 : p.bytesDone * 100 / p.bytesTotal;
-    std::snprintf(amount, sizeof amount, "  %s / %s  %u%%", SizeText(p.bytesDone).c_str(),
-                  SizeText(p.bytesTotal).c_str(), static_cast<unsigned>(percent));
+    share = std::to_string(percent) + "%";
+    std::snprintf(amount, sizeof amount, "  %s / %s  %s", SizeText(p.bytesDone).c_str(),
+                  SizeText(p.bytesTotal).c_str(), share.c_str());
   } else {
     std::snprintf(amount, sizeof amount, "  %s", SizeText(p.bytesDone).c_str());
   }
@@ -76,7 +78,16 @@
   // The comparison keeps the unsigned subtraction from wrapping. On 80 columns, 6 characters of
   // count and 24 of amount leave 79 - 30 = 49 for the path.
   const std::string fitted = Fitted(path, columns > fixed ? columns - fixed : 0);
-  platform::ShowStatusLine(std::string(counts) + fitted + amount);
+  std::string line = std::string(counts) + fitted + amount;
+  // A line that wraps could not be replaced or erased whole. Where even the count and the amount
+  // are too wide, whole parts go, so that no number is cut: first the count (and the two blanks
+  // before the amount), then the sizes, and at last the percentage too.
+  for (const std::string_view shorter :
+       {std::string_view(amount).substr(2), std::string_view(share), std::string_view()}) {
+    if (Characters(line) <= columns) break;
+    line = shorter;
+  }
+  platform::ShowStatusLine(line);
   shown_ = true;
 }
 
